The names suggested for conflict copies assume that a file name may have 255 bytes everywhere. Some file systems allow fewer, for instance those that encrypt names. There, a long file name can get a conflict name that cannot be created, so the local version cannot be set aside. The suggested name should fit the limit that the file system reports for the folder in question. Where 255 bytes or more are allowed, or no usable limit is reported, names should come out as they do now. Where the limit is too tight to keep the extension, the extension may go.

free_conflict_name builds a candidate with with_tail, asks lstat whether it is taken, and moves on to the next number while lstat returns 0. The shortening happens in with_tail, which compares the length of the last name plus the tail with the constant name_limit, and that constant is 255. The comment beside it says "on the usual file systems", and that is where the problem lies: the folder being synchronised may be on an unusual one.

A file system that encrypts names needs room for the encrypted form, so it typically allows fewer bytes than 255 in a plain name. Take a folder whose limit is 143, and the key "docs/" followed by 136 times "a" and ".txt". The last name has 140 bytes, so it is a legal name there. With the tail ".CONFLICT" it would have 149 bytes. Since 149 is not above 255, with_tail returns the key plus the tail unshortened, and that name is six bytes too long for the folder.

The loop does not catch this. lstat fails on a name that is too long, and a failure of any kind ends the loop, so the impossible name is returned as if it were free. The sync executor takes the result as the place to put a file aside, so it probably fails at that step. Trying again would not help, because the same key gives the same name.

The cure is to measure against the limit of the folder that will hold the name. pathconf with _PC_NAME_MAX answers exactly that question, and it belongs to the same POSIX interface as the lstat call already used here. The folder to ask about is the part of the key before its last name, or "." when the key has no "/", because lstat already resolves these names relative to the current directory. with_tail then takes the limit as a parameter.

I considered reacting to the error from lstat instead, by shortening when errno is ENAMETOOLONG. That error does not say how many bytes would fit, so the code would have to guess and retry. It can also mean that the whole path is too long, which shortening the last name to a limit does not address in the same way. Simply lowering the constant is no better: it would shorten names on ordinary file systems that have room for them, and it would still be a guess.

The answer from pathconf needs some care. It returns -1 both for an error, such as a folder that does not exist, and for a folder without a fixed limit. A limit of 0 would make no sense for a folder that holds files, so I treat it as unknown too. In all these cases 255 remains the value used. A reported limit above 255 is capped at 255, because some file systems report a generous upper bound, and because names that are shortened today should keep their present form.

A smaller limit also exposes the subtraction that computes keep. With 255 it cannot go below zero, since the extension has at most 16 bytes and the tail and the mark are short. With a limit of 30, the tail ".CONFLICT", the nine bytes of the mark and a 16-byte extension add up to 34. As the operands are size_t, the difference would wrap to a huge number, and the stem would not be cut at all. The limit therefore cannot just be passed through to the existing formula.

So I add the tail and the mark first, and drop the extension if it would leave no byte for the stem. In the example with a limit of 30, this leaves 12 bytes of stem in place of the extension. Losing the extension is a pity, but the full name would be impossible to create. The mark and the tail must stay: the mark tells shortened names apart, and is_conflict_copy recognises a copy by the tail. If even those two do not fit, keep becomes 0 and the result is still too long, because no name of this form exists for such a folder.

With the new lines, the first example goes differently. The limit is 143 and 149 is above it, so the name is shortened. The tail and the mark take 18 bytes and ".txt" takes 4, so keep is 121. The last name becomes 121 times "a", the mark, ".txt" and ".CONFLICT", which is exactly 143 bytes. If that name is taken, the tail ".2.CONFLICT" is two bytes longer, the stem has 119 bytes, and the total is 143 again.

On an ordinary file system nothing moves. A name of 250 times "b" and ".txt" has 254 bytes, and with ".CONFLICT" it would have 263. Both the present and the new arithmetic leave 233 bytes of stem, and the hash still runs over the same key, so the result is identical. A short name such as "a.txt" is far below the limit and still gets "a.txt.CONFLICT".

The limit depends on the folder and not on the number in the tail, so free_conflict_name asks for it once, before the loop. That costs one extra system call per conflict, which does not matter next to moving a file. Both the limit lookup and with_tail need the position where the last name starts, so I give that small computation its own function. The literal 9 and the buffer size of 10 describe the same mark, so one constant now serves both.

A test should pin that a long name in an ordinary folder still gives a last name of at most 255 bytes, and that a file can really be created under the returned name. A key in a missing folder should give the same shortening as 255 does. The short limit itself is harder to test, because it needs a file system that has one. A test can compare the length with what pathconf reports for its temporary folder, so that it also checks the new behaviour when it runs on such a file system.

@@ -3,12 +3,16 @@
  * is_text and is_safe both rest on it. is_safe drops a folder's trailing "/" and then tests each
  * "/"-separated component in turn. is_conflict_copy looks for every ".CONFLICT" that ends a name.
  * free_conflict_name asks the file system, through lstat, for the first unused candidate, and
- * with_tail builds each candidate, shortening a last name that would pass 255 bytes.
+ * with_tail builds each candidate, shortening a last name that would pass the limit of its folder.
+ * name_limit_in asks the file system for that limit, through pathconf, and never goes above 255
+ * bytes.
  */
 #include "kuvet/keys.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 
@@ -69,17 +73,37 @@
 
 namespace {
 
-const size_t name_limit = 255;  // bytes in one name on the usual file systems
+const size_t usual_limit = 255;  // bytes in one name on the usual file systems
+const size_t mark_size = 9;      // "~" and eight hex digits
 
-// `key` + `tail`, its last name shortened to fit the limit when needed: the
-// stem is cut (on a character boundary), "~" and eight hex digits of a hash
-// of the whole name follow, then the extension and the tail.
-std::string with_tail(const std::string& key, const std::string& tail) {
+// Where the last name of `key` starts, after the folders that hold it.
+size_t name_start(const std::string& key) {
   size_t slash = key.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes that a name may have in the folder that holds `key`, capped
+// at usual_limit. A file system that encrypts names, for one, allows fewer.
+size_t name_limit_in(const std::string& key) {
+  std::string folder = key.substr(0, name_start(key));
+  // A key without a "/" names an entry of the current directory.
+  if (folder.empty()) folder = ".";
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error, such as a missing folder, and for "no fixed limit" alike. A limit of 0
+  // says nothing useful either.
+  if (limit <= 0) return usual_limit;
+  return std::min(size_t(limit), usual_limit);
+}
+
+// `key` + `tail`, its last name shortened to fit `limit` bytes when needed:
+// the stem is cut (on a character boundary), "~" and eight hex digits of a
+// hash of the whole name follow, then the extension and the tail. The
+// extension is left out when the limit has no room for it.
+std::string with_tail(const std::string& key, const std::string& tail, size_t limit) {
+  size_t start = name_start(key);
   // Only the last name plus the tail is measured against the limit; the folders before it are kept
   // whole.
-  if (key.size() - start + tail.size() <= name_limit) return key + tail;
+  if (key.size() - start + tail.size() <= limit) return key + tail;
   std::string name = key.substr(start);
   size_t dot = name.rfind('.');
   // An extension is kept only when its dot is not the name's first byte and it is at most 16
@@ -87,11 +111,16 @@
   std::string extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
   uint32_t hash = 2166136261u;  // FNV-1a of the key
   for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  char mark[10];
+  char mark[mark_size + 1];
   snprintf(mark, sizeof mark, "~%08x", hash);
-  // The 9 is "~" plus eight hex digits. With the tail ".CONFLICT" and ".txt", 255 - 9 - 4 - 9
-  // leaves 233 bytes of stem.
-  size_t keep = name_limit - tail.size() - extension.size() - 9;
+  // The mark and the tail always stay. Under a very small limit the extension gives way, so that
+  // some of the stem is left.
+  size_t fixed = tail.size() + mark_size;
+  if (fixed + extension.size() >= limit) extension.clear();
+  fixed += extension.size();
+  // With the tail ".CONFLICT" and ".txt", a limit of 255 leaves 255 - 9 - 9 - 4 = 233 bytes of
+  // stem. The test keeps the unsigned difference from wrapping around.
+  size_t keep = fixed < limit ? limit - fixed : 0;
   std::string stem = name.substr(0, name.size() - extension.size()).substr(0, keep);
   while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
   if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xC0) stem.pop_back();
@@ -102,11 +131,13 @@
 
 std::string free_conflict_name(const std::string& key) {
   struct stat st;
-  std::string name = with_tail(key, ".CONFLICT");
+  // Every candidate lies in the same folder, so one limit serves them all.
+  const size_t limit = name_limit_in(key);
+  std::string name = with_tail(key, ".CONFLICT", limit);
   // Numbering starts at 2 after the plain name. lstat counts even a dangling symbolic link as
   // taken. The name is relative to the current directory.
   for (int n = 2; lstat(name.c_str(), &st) == 0; n++) {
-    name = with_tail(key, "." + std::to_string(n) + ".CONFLICT");
+    name = with_tail(key, "." + std::to_string(n) + ".CONFLICT", limit);
   }
   return name;
 }
